The live copy tests do not cover a click listener bound to an owning component. Please check that the copied button still calls that owner while it is enabled, and stops once it is disabled, because panels rely on this for the rows they create.

UiEvent has two ways to add a listener. One takes any callable. The other takes an owner and a method, and calls that method only while the owner exists and is active and enabled. UiEvent promises that a copied list keeps every handler and that guarded handlers still call their original owner. A panel that wires the button of its row template in this way relies on that promise for every row it creates. The existing copy tests probably add only plain callables, so a copy that lost the owner or its guard could go unnoticed.

The test needs an owner that is a Component with a method to bind, because the guarded overload asks the owner for its handle. Unregistered has no method or state, so I add a small ClickCounter with a clicks member and a Count method. A capturing lambda would not do, because it goes through the unguarded overload. I put the counter on list_, outside the template. It then stands for a panel that owns the rows, and it needs no registration because it is not part of the copied tree. An owner inside the template is a different question, and I leave it out.

The row has to be activated before the click, since a copy takes over the inactive flag of its template. The listener is added to the template's button before the copy is made, and the clicks go to the copy's button, so a count can only come from a listener that was carried over.

With the counter enabled, one Click on the copied button should take clicks from 0 to 1. If the copy dropped the listener, clicks would stay 0. After SetEnabled(false), a second Click should leave clicks at 1, whereas a copy that kept the method but lost the guard would give 2. Both expectations follow from what UiEvent already promises, so the engine itself needs no change.

@@ -38,6 +38,13 @@
 // Not registered: a copy leaves it out.
 struct Unregistered : engine::Component {
     ENGINE_COMPONENT(Unregistered)
+};
+
+// Owns a guarded listener. It sits outside the template, so it needs no registration either.
+struct ClickCounter : engine::Component {
+    ENGINE_COMPONENT(ClickCounter)
+    int clicks = 0;
+    void Count() { ++clicks; }
 };
 
 class LiveCopyTest : public ContentTest {
@@ -120,6 +127,21 @@
     EXPECT_THAT(ErrorLines(), ::testing::IsEmpty());
 }
 
+TEST_F(LiveCopyTest, RowCopyCallsTheOwnerOfAGuardedListenerOnlyWhileItIsEnabled) {
+    auto* counter = list_->AddComponent<ClickCounter>();
+    template_->Find("Buy")->GetComponent<engine::Button>()->onClick.AddListener(counter, &ClickCounter::Count);
+
+    Object* row = resources().Instantiate(*template_, list_);
+    ASSERT_NE(row, nullptr);
+    row->SetActive(true);
+    auto* copyBuy = row->Find("Buy")->GetComponent<engine::Button>();
+    copyBuy->Click();
+    EXPECT_EQ(counter->clicks, 1);
+    counter->SetEnabled(false);
+    copyBuy->Click();
+    EXPECT_EQ(counter->clicks, 1) << "the copied listener is still guarded by its owner";
+}
+
 TEST_F(LiveCopyTest, CopyIntoItsOwnOriginalCopiesTheTreeAsItWas) {
     // The count is taken first because the copy is placed inside the tree being copied. A walk
     // that picked up the new object on its way would copy the copy as well. The result has the
